Generating the two test pictures costs far more than their content needs at large sizes. The line drawing tests every pixel in a diagonal stroke's bounding box, although the stroke touches only a thin band of it. The photo-like picture recomputes sines, gradients and blob falloff at each pixel, even where the value is shared by a whole column or row, or where a blob is too far away to matter. Please make both pictures cheaper to generate for benchmark and soak frames. Every pixel must stay exactly as it is today, because rendered frames are compared and hashed.

Both pictures are fixtures. The soak test and the frame benchmark build them at frame size, and their header promises that the same arguments always give the same pixels, so that frames can be compared and hashed. That sets the frame for this work: I can change how much arithmetic is done, but I cannot change a single stored value.

In the line drawing, the loop over segments computes `x0`, `x1`, `y0` and `y1` once per segment, as the segment's bounding box widened by `reach`. It then calls `distanceToSegment` for every pixel in that box. For a horizontal or vertical stroke the box is about as thin as the stroke, so little is wasted. For a diagonal stroke the box is mostly empty, and its area grows with the product of the segment's width and height, while the stroke's own area grows only with its length.

A concrete segment shows the scale. Take one from (100, 100) to (700, 500) with `halfWidth` 2.4, so `reach` is 3.4. The present box runs from column 96 to column 704 and from row 96 to row 504. That is 609 columns by 409 rows, or 249,081 distance calculations for one stroke.

The better bound is per row. If a pixel centre lies within `reach` of the segment, then the nearest point of the segment is at most `reach` away vertically and at most `reach` away horizontally. So I can cut the segment to the horizontal band from `py - reach` to `py + reach`, take the x range of the remaining part, and widen that by `reach`. No pixel within `reach` can fall outside the resulting columns. In the example, row 300 has its centre at 300.5, and the cut gives parameters 0.49275 and 0.50975. These correspond to x values 395.65 and 405.85, so the row tests columns 392 to 410. That is 19 columns instead of 609, and no row of this segment needs more than 19.

The safety of this rests on the margin that is already there. Coverage reaches zero at `halfWidth + 0.5`, while `reach` is `halfWidth + 1.0`, so half a pixel separates the last touched centre from the limit. Rounding in the band calculation is many orders of magnitude smaller than that. A skipped pixel would therefore only have received a coverage of zero from that segment, and the map starts at `0.0f`. The code that merges a new value into a cell probably keeps the larger one, in which case a zero has no effect there.

Two degenerate slopes need care. When a segment is exactly horizontal, `dy` is zero and the division is not possible, so the whole segment has to count, which is what leaving the parameters at 0 and 1 does. When `dy` is only a rounding residue, the quotients become enormous, but clamping them to 0 and 1 gives the whole segment again as long as the row is close to it. If the band misses the segment entirely, both parameters clamp to the same end and the row tests a few columns around that end. That is harmless, because the distance test still decides the coverage.

I considered dropping the exact distance altogether and filling spans analytically, or comparing squared distances. Either would compute the soft edge through different arithmetic, and the last bits of a 32-bit float picture could then differ. Keeping `distanceToSegment` for the pixels that remain means that the values come from the same expression as today.

The photo-like picture has a different kind of waste. For each pixel it evaluates `std::sin(u * 7.0)` for the horizon and, on the ground, `std::sin(u * 40.0)` for the red channel. Both depend only on `u`, so they are the same all the way down a column. The sky channels and the ground green depend only on `v`, so they are the same along a row. At 1920 x 1080 the horizon sine alone is evaluated 2,073,600 times, although there are only 1920 distinct arguments.

I therefore compute one record per column before the loops, holding the horizon, the ground red, the horizontal blob offsets, and whether the column falls within the building and the window. The row values are computed at the top of each row. This takes 3840 sine calls in total at that size. The cost is a vector with one small record per column, about a hundred kilobytes at 1920 columns on a usual 64-bit layout, which is minor next to the picture itself.

The blobs are the other expensive part: four `std::exp` calls per pixel, regardless of distance. The Gaussian could be split into a column factor times a row factor, which would remove the per-pixel exponential, but a product of two rounded exponentials is not the same double as one exponential of the sum. So I keep the single exponential and skip it only where it provably cannot change the sum. I also store the offsets `dx` and `dy` rather than their squares, so that the sum of squares is still formed in one expression and a compiler that fuses multiply and add treats it as before.

The limit for skipping follows from double precision. Past an exponent of 40, a blob adds less than 5e-18, since the largest strength is 0.7 and `exp(-40)` is about 4.2e-18. The smallest sky or ground channel before the blobs is 0.15, where half the spacing between doubles is about 1.4e-17. Adding anything smaller than that rounds back to the same value, so skipping gives a bit-identical result. A cutoff chosen by eye, such as three radii, would save more but would alter stored values.

Two pixels at 1920 x 1080 illustrate this for the blob at (0.7, 0.25) with radius 0.08. At x 96, y 972, the exponent is about 275, so the present code evaluates an exponential that vanishes in the sum, and the new code skips it. At x 1344, y 270, almost at the blob's centre, the exponent is about 0.00007, and both versions add about 0.69995 to red.

The building and its window stay after the blobs, because they replace the colour and must not glow. Their `u` comparisons move to the column record with the same strict bounds, and their `v` comparisons stay at the pixel. Empty pictures still return before any column is prepared. The blob table moves out of the function because the column record needs its length, and the comments that describe per-pixel work and bounding boxes have to change with the code.

What a test should pin down is equality, not speed. I would compare the bytes of both pictures against values taken from the present code, at depth 32, where no integer rounding hides a difference, and at 8 and 16 as well. Useful sizes are a wide frame, a tall one, and a very small one such as 1 x 1, where the spans are limited by the picture's borders. For the photo-like picture, two different seeds would confirm that the grain is untouched.

@@ -1,13 +1,14 @@
 /*
  * Two test pictures are computed from formulas alone, so the same arguments give the same picture.
  * The line drawing gathers its shapes as segments, turns them into a coverage map and paints white
- * strokes on black. The photo-like picture works out each pixel by itself from its relative
- * position and adds hashed grain. Both are fully opaque and are stored through PixelBuffer::set,
- * which converts to the depth asked for.
+ * strokes on black. The photo-like picture works out once what a whole column or row shares,
+ * combines the two at each pixel and adds hashed grain. Both are fully opaque and are stored
+ * through PixelBuffer::set, which converts to the depth asked for.
  */
 #include "testhost/procedural_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,32 @@
   return std::hypot(px - (s.x0 + t * dx), py - (s.y0 + t * dy));
 }
 
+// Pixel columns from first to last, both included.
+struct ColumnSpan {
+  A_long first, last;
+};
+
+// The columns whose pixel centres can lie within reach of the segment in the row with centre py.
+// The segment's nearest point to such a centre is at most reach away in y and in x, so the segment
+// is cut to the band from py - reach to py + reach and the x range of the rest is widened by reach.
+ColumnSpan columnsNearSegment(const Segment& s, double py, double reach, A_long width) {
+  const double dx = s.x1 - s.x0;
+  const double dy = s.y1 - s.y0;
+  double t0 = 0.0;
+  double t1 = 1.0;
+  // A horizontal segment lies in the band as a whole or not at all, so it is never cut.
+  if (dy != 0.0) {
+    const double ta = (py - reach - s.y0) / dy;
+    const double tb = (py + reach - s.y0) / dy;
+    t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+    t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+  }
+  const double xa = s.x0 + t0 * dx;
+  const double xb = s.x0 + t1 * dx;
+  return {static_cast<A_long>(std::max(0.0, std::floor(std::min(xa, xb) - reach))),
+          static_cast<A_long>(std::min<double>(width - 1, std::ceil(std::max(xa, xb) + reach)))};
+}
+
 void addPolyline(std::vector<Segment>& out, const std::vector<std::pair<double, double>>& pts,
                  bool closed) {
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -41,6 +68,47 @@
   if (closed && pts.size() > 2) {
     out.push_back({pts.back().first, pts.back().second, pts[0].first, pts[0].second});
   }
+}
+
+struct Blob {
+  double x, y, radius, strength;
+};
+
+// Positions are fractions of the width and height, while the radius is a fraction of the shorter
+// side.
+constexpr std::array<Blob, 4> kBlobs = {{{0.25, 0.3, 0.12, 0.5},
+                                         {0.7, 0.25, 0.08, 0.7},
+                                         {0.55, 0.65, 0.2, 0.35},
+                                         {0.85, 0.8, 0.1, 0.4}}};
+
+// Past this exponent a blob adds less than 5e-18. Sky and ground channels are at least 0.15, where
+// half the spacing of doubles is about 1.4e-17, so the sum would round back to the same value.
+constexpr double kBlobCutoff = 40.0;
+
+// What the pixels of one column of the photo-like picture share, whatever their row.
+struct PhotoColumn {
+  double horizon;
+  double groundRed;
+  bool building, window;
+  std::array<double, kBlobs.size()> blobDx;
+};
+
+std::vector<PhotoColumn> photoColumns(A_long width, double scale) {
+  std::vector<PhotoColumn> columns(static_cast<std::size_t>(width));
+  for (A_long x = 0; x < width; ++x) {
+    PhotoColumn& column = columns[static_cast<std::size_t>(x)];
+    const double u = (x + 0.5) / width;
+    column.horizon = 0.55 + 0.05 * std::sin(u * 7.0);
+    column.groundRed = 0.25 + 0.1 * std::sin(u * 40.0);
+    column.building = u > 0.1 && u < 0.3;
+    column.window = u > 0.17 && u < 0.22;
+    // Measuring both offsets in units of the shorter side keeps the blobs round: at 1920 x 1080,
+    // dx is stretched by about 1.78.
+    for (std::size_t i = 0; i < kBlobs.size(); ++i) {
+      column.blobDx[i] = (u - kBlobs[i].x) * width / scale;
+    }
+  }
+  return columns;
 }
 
 // Unsigned arithmetic wraps by definition, so the result depends only on the position and the
@@ -92,19 +160,18 @@
   }
   addPolyline(segments, spiral, false);
 
-  // Distance to the nearest stroke, with a one-pixel soft edge; strokes are tested only near
-  // their bounding boxes to keep large pictures cheap.
+  // Distance to the nearest stroke, with a one-pixel soft edge; each row tests a stroke only at
+  // the columns near the part of it that passes there, to keep large pictures cheap.
   std::vector<float> coverage(static_cast<std::size_t>(width) * height, 0.0f);
   // Coverage reaches zero at halfWidth + 0.5, so this margin leaves out no pixel that a stroke
   // touches.
   const double reach = halfWidth + 1.0;
   for (const Segment& s : segments) {
-    const auto x0 = static_cast<A_long>(std::max(0.0, std::floor(std::min(s.x0, s.x1) - reach)));
-    const auto x1 = static_cast<A_long>(std::min<double>(width - 1, std::ceil(std::max(s.x0, s.x1) + reach)));
     const auto y0 = static_cast<A_long>(std::max(0.0, std::floor(std::min(s.y0, s.y1) - reach)));
     const auto y1 = static_cast<A_long>(std::min<double>(height - 1, std::ceil(std::max(s.y0, s.y1) + reach)));
     for (A_long y = y0; y <= y1; ++y) {
-      for (A_long x = x0; x <= x1; ++x) {
+      const ColumnSpan span = columnsNearSegment(s, y + 0.5, reach, width);
+      for (A_long x = span.first; x <= span.last; ++x) {
         const double d = distanceToSegment(x + 0.5, y + 0.5, s);
         // Coverage falls from 1 to 0 over one pixel around the stroke's edge: with halfWidth 0.75
         // it is 1 up to distance 0.25, 0.5 at 0.75 and 0 from 1.25.
@@ -128,45 +195,48 @@
 PixelBuffer photoLikePicture(A_long width, A_long height, int depth, uint32_t seed) {
   PixelBuffer picture(width, height, depth);
   if (picture.empty()) return picture;
-  struct Blob {
-    double x, y, radius, strength;
-  };
-  // Positions are fractions of the width and height, while the radius is a fraction of the shorter
-  // side.
-  const Blob blobs[] = {{0.25, 0.3, 0.12, 0.5}, {0.7, 0.25, 0.08, 0.7}, {0.55, 0.65, 0.2, 0.35},
-                        {0.85, 0.8, 0.1, 0.4}};
   const double scale = std::min(width, height);
+  const std::vector<PhotoColumn> columns = photoColumns(width, scale);
   for (A_long y = 0; y < height; ++y) {
     const double v = (y + 0.5) / height;
+    // These depend on the row alone.
+    const double skyRed = 0.35 + 0.3 * v;
+    const double skyGreen = 0.5 + 0.25 * v;
+    const double skyBlue = 0.85 - 0.2 * v;
+    const double groundGreen = 0.3 + 0.15 * (1.0 - v);
+    std::array<double, kBlobs.size()> blobDy{};
+    for (std::size_t i = 0; i < kBlobs.size(); ++i) {
+      blobDy[i] = (v - kBlobs[i].y) * height / scale;
+    }
     for (A_long x = 0; x < width; ++x) {
-      const double u = (x + 0.5) / width;
+      const PhotoColumn& column = columns[static_cast<std::size_t>(x)];
       // Sky above a horizon, darker ground below.
-      const double horizon = 0.55 + 0.05 * std::sin(u * 7.0);
       double r, g, b;
-      if (v < horizon) {
-        r = 0.35 + 0.3 * v;
-        g = 0.5 + 0.25 * v;
-        b = 0.85 - 0.2 * v;
+      if (v < column.horizon) {
+        r = skyRed;
+        g = skyGreen;
+        b = skyBlue;
       } else {
-        r = 0.25 + 0.1 * std::sin(u * 40.0);
-        g = 0.3 + 0.15 * (1.0 - v);
+        r = column.groundRed;
+        g = groundGreen;
         b = 0.15;
       }
-      for (const Blob& blob : blobs) {
-        // Measuring both offsets in units of the shorter side keeps the blobs round: at 1920 x
-        // 1080, dx is stretched by about 1.78.
-        const double dx = (u - blob.x) * width / scale;
-        const double dy = (v - blob.y) * height / scale;
-        const double e = blob.strength * std::exp(-(dx * dx + dy * dy) / (blob.radius * blob.radius));
+      for (std::size_t i = 0; i < kBlobs.size(); ++i) {
+        const Blob& blob = kBlobs[i];
+        const double dx = column.blobDx[i];
+        const double dy = blobDy[i];
+        const double exponent = (dx * dx + dy * dy) / (blob.radius * blob.radius);
+        if (exponent > kBlobCutoff) continue;
+        const double e = blob.strength * std::exp(-exponent);
         r += e;
         g += e * 0.9;
         b += e * 0.7;
       }
       // A dark building and a bright window: hard edges for the edge map.
-      if (u > 0.1 && u < 0.3 && v > 0.4 && v < horizon + 0.1) {
+      if (column.building && v > 0.4 && v < column.horizon + 0.1) {
         // This replaces the colour after the blobs were added, so no glow shows on the building.
         r = g = b = 0.08;
-        if (u > 0.17 && u < 0.22 && v > 0.48 && v < 0.56) r = g = b = 0.95;
+        if (column.window && v > 0.48 && v < 0.56) r = g = b = 0.95;
       }
       // The low 16 bits become a grain between -0.03 and 0.03. It is the same for all three
       // channels, so it changes brightness without adding a tint of its own.
